Let punctuation keys be named in words. Today the lookup by name knows these keys only by their sign: "," or "Keypad *" finds a key, while "Comma" or "Keypad Multiply" gives 0, as if no such key existed. A bare sign is easy to misread in an input script or a key binding, and it may need quoting there. Every key whose name is or ends in a punctuation sign should also be found by an English word, in any ASCII case. Existing names must keep their codes, and looking up a code must still return the sign.

KeyCodeFromName walks kNamedKeys and returns the code of the first entry whose name equals the argument, ignoring ASCII case. The names in that table are the ones SDL writes, and for punctuation keys SDL writes the sign itself. The comma key is therefore called "," and the multiply key of the keypad is called "Keypad *". Somebody who writes "Comma" has named the key clearly, but the function returns 0, which is also its answer for nonsense.

This matters because people type these names. Input scripts and the settings' key bindings use them, and a lone comma, backslash or quote is hard to read in such text. It may also collide with the syntax around it, although I would have to check the individual parsers to say where. A word avoids both problems, and it costs the lookup very little.

I could add the words to kNamedKeys as further entries that repeat the codes. That would break the rule in its comment that no two entries share a code. KeyNameOfCode also returns the first entry with a matching code, so its answer would then depend on whether the sign or the word came first. I prefer a separate table, kSpelledKeys, which only the lookup by name reads. The direction from code to name then has no way to return a word.

The second question is what an entry of that table holds. Storing the code beside the word would work, but each punctuation key would then have its code in two places. I pair the word with the SDL name instead, so "Comma" leads to "," and kNamedKeys remains the one place where codes are written. The small helper NameOfSpelling does this step and returns its argument unchanged when it is not one of the words. KeyCodeFromName then scans kNamedKeys as it does today, only with the resolved name.

Take "Comma" as an example. Under the present lines it is compared with every name in kNamedKeys, none has the same length and letters, and the result is 0. Under the new lines NameOfSpelling turns it into ",", the scan finds that entry, and the result is 0x33. The input "," matches no word, passes through NameOfSpelling untouched and gives 0x33 both before and after. In the other direction, KeyNameOfCode(0x33) still gives ",", because that function's body does not change.

Case needs no extra work, since the helper compares with SameIgnoringCase, so "comma" and "COMMA" behave like "Comma". Partial words do not match, because that comparison also checks the length. The empty name equals no word, comes back empty from the helper and still falls through to 0. "Plus" on its own stays unknown, since only the keypad has a key named by that sign; the word for it is "Keypad Plus". "LeftBracket" without the space stays unknown too, because the words follow the spaced form of names such as "Left Shift".

The callers should need no change. The input script reader passes its text through SpacedName before it calls KeyCodeFromName, so a two-word spelling such as "Left Bracket" probably works there in whatever joined form scripts already use for "Left Shift". The script writer takes its text from KeyNameOfCode, so what it writes keeps the sign. The SDL side also looks names up through KeyCodeFromName. None of my words is an entry of kNamedKeys, so a name that is found today still gets the same code. As far as I know, SDL uses none of these words for a different key, but that is worth checking against its list of scancode names.

Some comments have to follow the code. The text at the top of the file speaks of a single table that each lookup scans, and that stops being the full picture, so it should describe both tables and say which direction reads which. The comment on KeyCodeFromName should mention that a word is resolved first. The one on KeyNameOfCode should say that it answers with the sign, because a reader who has just seen the words might expect them back.

One weakness of pairing names with names is that a typing mistake in the second column compiles and quietly gives 0. A test should therefore go through all sixteen words and check that each gives a nonzero code equal to the code of its sign, in mixed, lower and upper case. It should also check that KeyNameOfCode returns the sign for each of those codes, and that near misses such as "Plus" and "LeftBracket" still give 0. Together these checks pin down both the new spellings and the unchanged output.

@@ -1,9 +1,11 @@
 /*
- * Translates between key names and the one-byte codes of the keyboard state through the single
- * table below. Each lookup scans it front to back and returns the first entry that matches. Names
- * match whatever their ASCII case, so "escape" finds the same entry as "Escape". An unknown name
- * gives 0, and an unknown code gives an empty view; no entry has code 0, so 0 can stand for no
- * key.
+ * Translates between key names and the one-byte codes of the keyboard state. kNamedKeys pairs the
+ * names SDL writes with their codes, and both directions read it. kSpelledKeys adds words for the
+ * keys that SDL names by a punctuation sign, such as "Comma" for ","; only the lookup by name
+ * reads it. Each table is scanned front to back, and the first entry that matches is taken. Names
+ * and words match whatever their ASCII case, so "escape" finds the same entry as "Escape". An
+ * unknown name gives 0, and an unknown code gives an empty view; no entry has code 0, so 0 can
+ * stand for no key.
  */
 #include "platform/keynames.h"
 
@@ -19,7 +21,13 @@
     std::uint8_t code;
 };
 
-// In the order of SDL's scancodes; no two entries share a name or a code.
+// A word for a key, and the name in kNamedKeys that it stands for.
+struct SpelledKey {
+    std::string_view word;
+    std::string_view name;
+};
+
+// The names SDL writes, in the order of its scancodes; no two entries share a name or a code.
 constexpr NamedKey kNamedKeys[] = {
     {"A", 0x1E},          {"B", 0x30},           {"C", 0x2E},          {"D", 0x20},
     {"E", 0x12},          {"F", 0x21},           {"G", 0x22},          {"H", 0x23},
@@ -49,6 +57,19 @@
     {"Right Ctrl", 0x9D}, {"Right Shift", 0x36}, {"Right Alt", 0xB8},  {"Right GUI", 0xDC},
 };
 
+// Words for the keys whose names are or end in a punctuation sign, in the order of kNamedKeys. No
+// word is itself a name there, so every name keeps its code. The codes stand in kNamedKeys alone.
+constexpr SpelledKey kSpelledKeys[] = {
+    {"Minus", "-"},                  {"Equals", "="},
+    {"Left Bracket", "["},           {"Right Bracket", "]"},
+    {"Backslash", "\\"},             {"Semicolon", ";"},
+    {"Apostrophe", "'"},             {"Grave", "`"},
+    {"Comma", ","},                  {"Period", "."},
+    {"Slash", "/"},                  {"Keypad Divide", "Keypad /"},
+    {"Keypad Multiply", "Keypad *"}, {"Keypad Minus", "Keypad -"},
+    {"Keypad Plus", "Keypad +"},     {"Keypad Period", "Keypad ."},
+};
+
 // The four-iterator std::equal compares lengths as well as characters, so "F1" does not match
 // "F10", and "Keypad 1" matches no longer name.
 bool SameIgnoringCase(std::string_view a, std::string_view b)
@@ -57,19 +78,33 @@
                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// The name in kNamedKeys that the word `name` stands for; `name` itself when it is no such word.
+std::string_view NameOfSpelling(std::string_view name)
+{
+    for (const SpelledKey& key : kSpelledKeys) {
+        if (SameIgnoringCase(key.word, name)) {
+            return key.name;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
-// A name that misses every entry, the empty name among them, falls through to 0.
+// A word such as "Comma" is first turned into the name it stands for. A name that misses every
+// entry of both tables, the empty name among them, falls through to 0.
 std::uint8_t KeyCodeFromName(std::string_view name)
 {
+    const std::string_view sdlName = NameOfSpelling(name);
     for (const NamedKey& key : kNamedKeys) {
-        if (SameIgnoringCase(key.name, name)) {
+        if (SameIgnoringCase(key.name, sdlName)) {
             return key.code;
         }
     }
     return 0;
 }
 
+// The name is always the one SDL writes: 0x33 gives "," and not "Comma".
 // The returned view points into string literals of static storage, so it stays valid after the
 // call; a code with no entry, 0 among them, gives an empty view.
 std::string_view KeyNameOfCode(std::uint8_t code)
